The tone tests leave much of what ToneSynthesizer promises unchecked. The `play` helper rounds a duration to whole pieces of 512 frames, so a few milliseconds cannot be measured. The click test ignores the right channel and changes of volume.

Please make the tests cover how quickly loudness, place and pitch glide while the tone sounds, and how it fades once silenced. They should also show that a sounding tone is added to what is already in the buffer, and that the size of the requested pieces does not matter. Every existing check must remain at least as strict.

The synthesizer's header makes several promises that can be measured. `softening` is 0.005 s and is described as the time constant of every change. `add` is documented to add the tone to interleaved stereo samples. These are the properties a later rewrite could quietly break, so I want tests that fail when one of them is lost.

The first obstacle is `play`. It computes its number of pieces with `std::lround(seconds * rate / frames)`, where `frames` is 512, so every duration becomes a whole number of pieces. With `rate` at 48000, a request for 0.1 s is 4800 frames, or 9.375 pieces, and yields 9 pieces, which is 4608 frames. A request for 0.005 s is about 0.47 of a piece, which rounds to zero, so the helper returns two empty channels.

I therefore make `play` exact to the frame. It rounds the duration to frames, then takes at most one piece at a time until none remain, so the last piece can be shorter. For 0.1 s it now returns 4800 frames in each channel, and for 0.005 s it returns 240. The default piece stays at 512 frames, so calls that pass only a tone and a duration still compile and still feed the synthesizer in mixer-sized blocks.

Some durations become slightly shorter and others slightly longer, so I have to consider the checks that already use the helper. The settling time of 0.1 s grows from 4608 to 4800 frames, which gives the tone more time to settle. In the click test, 0.05 s shrinks from 2560 to 2400 frames, which is still ten time constants. The limits in these checks stay as they are.

The piece size becomes a parameter of `play` because it deserves a test of its own. A mixer chooses its buffer size, and a synthesizer that wrongly restarted its phase or applied a change once for each buffer would sound different with another size. The test plays the same short melody through fresh synthesizers in pieces of 1, 7, 480 and 4096 frames and compares both channels with the 512-frame version. The 4096-frame case takes each 2400-frame section in one call.

I do not demand bitwise equality in that comparison. An implementation may reasonably wrap its phase or settle a vanishing amplitude at the end of a block, and either could change the last digits. A tolerance of 0.001 is small beside the loudness of 0.2, yet a restarted phase would exceed it clearly.

For loudness and place I measure the amplitude over one period around a given moment. At 2000 Hz a period is 24 samples, while the time constant is 240 samples, so the amplitude barely moves inside the window. Since the window holds a whole period, the square root of two times its root mean square gives the amplitude whatever the phase is.

The expected value follows from exponential decay: after n time constants, a share of exp(-n) of the change is still to come. When the volume drops from 1 to 0.5 at the far left, the left amplitude moves from 0.2 towards 0.1 and should be about 0.137 after 5 ms. The allowed deviation is 0.004, so a jump straight to 0.1 fails, and so does a glide that takes twice as long. I check both channels after one, two and four time constants, for changes of volume and for moves to the other side and back.

I start those measurements from a tone that has already sounded for 0.1 s. At the very first begin the pitch might itself still be gliding, since the header declares the heard pitch as 0 at first, and then a window of 24 samples would probably not be one period. The begin is still covered by the click test.

The end gets a separate check based on peaks, because a peak bound needs no assumption about the pitch during the fade. The first millisecond after `silence` must still reach 80 percent of full loudness, which a sudden cut would not. From one, two and four time constants onwards, no sample may exceed the exponential envelope by more than 5 percent.

The pitch glide is too short to read by counting periods in a small window, so I use the average over 0.1 s. A linear glide in hertz with a 5 ms time constant falls behind an immediate jump by the distance times that constant. From 400 to 4400 Hz that is 20 periods, so `pitchOf` should give about 4200 instead of 4400. On the way back it should give about 600 instead of 400. One rise counted more or less changes the result by 10 Hz, so a tolerance of 20 Hz is safe and still far below the 200 Hz effect.

The check just before `ItFollowsItsVolume` shows that an ended tone leaves a buffer alone, but it says nothing about a tone that is sounding. I give one synthesizer a buffer with a ramp in it and an identical one a buffer of zeros. The first result must equal the ramp plus the second result, within float rounding. The tone alone must also be clearly audible, otherwise the comparison could pass with two silent synthesizers. An implementation that assigned its samples instead of adding them would fail here.

The click test currently collects only `heard.left` in `all`, and its loop never calls `setVolume`. I keep both channels and add a drop to a quarter of the volume and a return to full volume while the 880 Hz tone sounds. The existing limit of 1.5 times the bend of the loudest wave still has room for this. That wave bends by about 0.0027, the sharpest start of a glide adds at most 0.2 divided by 240, about 0.0008, and the limit is about 0.0040.

I considered comparing the output with a stored reference recording, but that would tie the tests to one rounding and one starting phase, and a failure would not say which promise was broken. Deriving the expectations from `loudness` and `softening` keeps them valid if either constant is tuned moderately. The existing checks keep their limits, and the click check becomes stricter because it now covers the second channel and the volume.

@@ -15,12 +15,21 @@
     std::vector<float> left, right;
 };
 
-// In pieces, as a mixer asks for it.
-Channels play(ToneSynthesizer& tone, double seconds) {
-    constexpr std::size_t frames = 512;
+void append(Channels& all, const Channels& next) {
+    all.left.insert(all.left.end(), next.left.begin(), next.left.end());
+    all.right.insert(all.right.end(), next.right.begin(), next.right.end());
+}
+
+constexpr std::size_t usualPiece = 512; // frames
+
+// In pieces, as a mixer asks for it; the last one is shorter where the time demands it.
+Channels play(ToneSynthesizer& tone, double seconds, std::size_t piece = usualPiece) {
     Channels heard;
-    for (int piece = 0; piece < std::lround(seconds * rate / frames); ++piece) {
-        std::array<float, 2 * frames> samples{};
+    auto rest = static_cast<std::size_t>(std::lround(seconds * rate));
+    while (rest > 0) {
+        const std::size_t frames = std::min(piece, rest);
+        rest -= frames;
+        std::vector<float> samples(2 * frames);
         tone.add(samples);
         for (std::size_t i = 0; i < samples.size(); i += 2) {
             heard.left.push_back(samples[i]);
@@ -64,6 +73,43 @@
     return sharpest;
 }
 
+double loudest(std::span<const float> samples) {
+    double peak = 0;
+    for (const float x : samples) {
+        peak = std::max(peak, std::abs(double{x}));
+    }
+    return peak;
+}
+
+// Of two sounds of the same length.
+double greatestDifference(std::span<const float> one, std::span<const float> other) {
+    double greatest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        greatest = std::max(greatest, std::abs(double{one[i]} - double{other[i]}));
+    }
+    return greatest;
+}
+
+// Measured over the one period around that moment.
+double amplitudeAt(std::span<const float> samples, double seconds, double pitch) {
+    const auto period = static_cast<std::size_t>(std::lround(rate / pitch));
+    const auto middle = static_cast<std::size_t>(std::lround(seconds * rate));
+    return std::numbers::sqrt2 * rootMeanSquare(samples.subspan(middle - period / 2, period));
+}
+
+// A begin, a change and an end, from a synthesizer of its own.
+Channels melodyInPiecesOf(std::size_t piece) {
+    ToneSynthesizer tone{rate};
+    Channels heard;
+    tone.sound(440, -0.5);
+    append(heard, play(tone, 0.05, piece));
+    tone.sound(660, 0.5);
+    append(heard, play(tone, 0.05, piece));
+    tone.silence();
+    append(heard, play(tone, 0.05, piece));
+    return heard;
+}
+
 double bendOfWave(double pitch, double amplitude) {
     const double step = 2 * std::numbers::pi * pitch / rate;
     return amplitude * step * step;
@@ -79,24 +125,26 @@
 };
 
 TEST_F(ToneSynthesizerTest, NeitherBeginNorChangeNorEndClicks) {
-    std::vector<float> all;
-    const auto listen = [&](double seconds) {
-        const Channels heard = play(tone, seconds);
-        all.insert(all.end(), heard.left.begin(), heard.left.end());
-    };
+    Channels all;
+    const auto listen = [&](double seconds) { append(all, play(tone, seconds)); };
     listen(0.02);
     for (int round = 0; round < 20; ++round) { // begins and ends wherever the wave is just then
         tone.sound(440, 0);
         listen(0.06 + 0.011 * round);
         tone.sound(880, -1);
         listen(0.05);
+        tone.setVolume(0.25F);
+        listen(0.05);
+        tone.setVolume(1);
+        listen(0.05);
         tone.sound(300, 1);
         listen(0.05);
         tone.silence();
         listen(0.03 + 0.011 * (round % 3));
     }
-    EXPECT_LT(sharpestBend(all),
-              1.5 * bendOfWave(880, ToneSynthesizer::loudness)); // a cut would be 50 times that
+    const double limit = 1.5 * bendOfWave(880, ToneSynthesizer::loudness); // a cut would be 50 times that
+    EXPECT_LT(sharpestBend(all.left), limit);
+    EXPECT_LT(sharpestBend(all.right), limit);
 }
 
 TEST_F(ToneSynthesizerTest, ThePitchIsTheOneThatIsAskedFor) {
@@ -104,6 +152,20 @@
         tone.sound(pitch, 0);
         play(tone, 0.1);
         EXPECT_NEAR(pitchOf(play(tone, 1).left), pitch, 1.5);
+    }
+}
+
+TEST_F(ToneSynthesizerTest, ItGlidesFromOnePitchToTheNext) {
+    constexpr double seconds = 0.1;
+    double pitch = 400;
+    tone.sound(pitch, 0);
+    play(tone, seconds);
+    for (const double next : {4400.0, 400.0}) {
+        tone.sound(next, 0);
+        // A glide falls behind a jump by the distance times the time constant, here by 20 periods.
+        const double lag = (next - pitch) * ToneSynthesizer::softening / seconds;
+        EXPECT_NEAR(pitchOf(play(tone, seconds).left), next - lag, 20) << next;
+        pitch = next;
     }
 }
 
@@ -133,6 +195,82 @@
     EXPECT_EQ(other, before);
 }
 
+TEST_F(ToneSynthesizerTest, WhileItSoundsItIsAddedToOtherSounds) {
+    std::vector<float> mixed(2 * usualPiece);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<float>(i % 100) / 200.0F - 0.25F;
+    }
+    std::vector<float> sum = mixed;
+    std::vector<float> alone(mixed.size());
+    ToneSynthesizer twin{rate};
+    tone.sound(440, 0.5);
+    twin.sound(440, 0.5);
+    tone.add(mixed);
+    twin.add(alone);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += alone[i];
+    }
+    EXPECT_GT(loudest(alone), inTheMiddle / 2);
+    EXPECT_LT(greatestDifference(mixed, sum), 1e-6);
+}
+
+TEST_F(ToneSynthesizerTest, ItIsTheSameInPiecesOfAnySize) {
+    const Channels usual = melodyInPiecesOf(usualPiece);
+    for (const std::size_t piece : {1U, 7U, 480U, 4096U}) {
+        const Channels heard = melodyInPiecesOf(piece);
+        ASSERT_EQ(heard.left.size(), usual.left.size());
+        EXPECT_LT(greatestDifference(heard.left, usual.left), 0.001) << piece;
+        EXPECT_LT(greatestDifference(heard.right, usual.right), 0.001) << piece;
+    }
+}
+
+TEST_F(ToneSynthesizerTest, LoudnessAndPlaceGlideWithTheTimeConstant) {
+    constexpr double pitch = 2000; // a period is short beside the time constant
+    constexpr double full = ToneSynthesizer::loudness;
+    struct Levels {
+        double left, right; // amplitudes
+    };
+    Levels before{full, 0};
+    tone.sound(pitch, -1);
+    play(tone, 0.1);
+    const auto expectGlideTo = [&](const Levels& after, const char* change) {
+        const Channels heard = play(tone, 0.1);
+        for (const double constants : {1.0, 2.0, 4.0}) {
+            const double moment = constants * ToneSynthesizer::softening;
+            const double open = std::exp(-constants); // share of the change that is still to come
+            EXPECT_NEAR(amplitudeAt(heard.left, moment, pitch),
+                        after.left + (before.left - after.left) * open, 0.02 * full)
+                << change << " after " << constants;
+            EXPECT_NEAR(amplitudeAt(heard.right, moment, pitch),
+                        after.right + (before.right - after.right) * open, 0.02 * full)
+                << change << " after " << constants;
+        }
+        before = after;
+    };
+    tone.setVolume(0.5F);
+    expectGlideTo({full / 2, 0}, "quieter");
+    tone.sound(pitch, 1);
+    expectGlideTo({0, full / 2}, "to the right");
+    tone.setVolume(1);
+    expectGlideTo({0, full}, "louder");
+    tone.sound(pitch, -1);
+    expectGlideTo({full, 0}, "to the left");
+}
+
+TEST_F(ToneSynthesizerTest, ItsEndFadesWithTheTimeConstant) {
+    constexpr double full = ToneSynthesizer::loudness;
+    tone.sound(2000, -1);
+    play(tone, 0.1);
+    tone.silence();
+    const Channels heard = play(tone, 0.1);
+    const std::span<const float> left(heard.left);
+    EXPECT_GT(loudest(left.first(rate / 1000)), 0.8 * full) << "cut off";
+    for (const double constants : {1.0, 2.0, 4.0}) {
+        const auto from = static_cast<std::size_t>(std::lround(constants * ToneSynthesizer::softening * rate));
+        EXPECT_LT(loudest(left.subspan(from)), 1.05 * full * std::exp(-constants)) << constants;
+    }
+}
+
 TEST_F(ToneSynthesizerTest, ItFollowsItsVolume) {
     tone.sound(440, 0);
     tone.setVolume(0.5F);
